The transaction level tests trust the level count instead of checking it. FollowTheEngineThroughFaults opens its levels without checking that each one nests, and it finishes by committing until the connection says it is done. A Commit that ends several levels at once passes unnoticed, and a Commit that ends none hangs the run. The busy case does not pin down which of its two commits meets the lock, and AnOutsideRollbackShowsInTheLevelAtOnce never writes a row. Please make these two tests verify every level they start or successfully commit, and check what is stored after the outside rollback.

The setup loop in FollowTheEngineThroughFaults calls StartTransaction and writes a row, C.Levels times, and goes straight on to C.Fault. Nothing there reads TransactionLevel, so the loop counter is the only evidence that three levels are open when a case asks for three. Where the fault ends the whole transaction, the level afterwards is 0 however many levels were really open. Such a case would therefore pass even if nesting had stopped working.

The end of the same test has the opposite problem. It runs Commit while InTransaction is true, so the connection under test decides how often it is asked to commit. If one Commit closes every level, the loop simply stops early, and the rows compared with C.DurableAtEnd are the same. If Commit leaves the level where it is, the loop never ends, and the suite hangs instead of reporting a failure.

Take a case whose LevelAfter is 2. The test starts level 3, writes "after" and enters the loop. Suppose the first Commit wrongly took the level from 3 to 0: today InTransaction is then false, Seen finds every row, and the case passes. With a counted loop, the first Commit has to leave level 2, so the 0 is a failure at that step. Suppose instead that Commit left the level at 3: today that is endless, while the counted loop makes three calls and reports each wrong level. Likewise, with Levels at 3 and a StartTransaction that stays at level 1, the setup now fails when it expects 2 and reads 1.

I put the two checks into TSession as StartLevel and CommitLevel, because both tests need them and the session already carries the other steps. StartLevel takes the number the new level must have. CommitLevel takes the number of the level it ends, expects one less afterwards, and also asks sqlite3_get_autocommit whether the engine's own transaction ended, which must happen exactly when level 1 is committed. The engine's answer matters because the subject is whether the connection's count and the engine agree. A cap on the existing while loop would stop the hang, but it would still accept a Commit that skips levels.

The busy case needs a little more care. Its lambda commits twice, and the comment says that level 2 only hands its work to level 1, yet an error from either call lands in the same catch. The expected level of 1 rules out most confusion, but not a first Commit that drops its level and raises as well. Wrapping CommitLevel(2) in EXPECT_NO_THROW states that the first commit succeeds. The second stays a plain Commit, since it must raise "database is locked" and a level check after it would never run.

I do not want to read the file from a second connection between the final commits. In the busy case the failed commit probably leaves the connection holding a lock that keeps new readers out, so such a read could fail for a reason that has nothing to do with levels. The rows are therefore compared once, after the last commit, as now.

AnOutsideRollbackShowsInTheLevelAtOnce opens two levels and never writes, so it only shows that the counter behaves. Writing "lost" at level 2 before RawRollback, then "after" in the level started once the error has been raised, gives Seen something to tell apart. The expected rows are "seed" and "after". That shows that the new level 1 is a real transaction whose commit reaches the file, and that nothing of the dropped levels comes back with it.

All of these expectations follow from what the connection documents: StartTransaction goes up by one, Commit goes down by one, and only level 1 issues COMMIT. They should therefore hold for the program as it stands. The existing checks on messages, codes and the level after the fault keep their meaning. The check that the level after the release is LevelAfter + 1 moves into StartLevel with the same value.

@@ -39,6 +39,19 @@
   void FreeDisk() { Connection->ExecSQL(QStringLiteral("PRAGMA max_page_count = 1000000")); }
   void RawRollback() {
     ASSERT_EQ(sqlite3_exec(Connection->SQLiteHandle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Starts one more level, which must be level Level.
+  void StartLevel(int Level) {
+    Connection->StartTransaction();
+    EXPECT_EQ(Connection->TransactionLevel(), Level) << "after starting level " << Level;
+  }
+  // Commits the deepest level, which must be level Level: one Commit ends one
+  // level, and the engine's transaction ends with level 1 alone.
+  void CommitLevel(int Level) {
+    Connection->Commit();
+    EXPECT_EQ(Connection->TransactionLevel(), Level - 1) << "after committing level " << Level;
+    EXPECT_EQ(sqlite3_get_autocommit(Connection->SQLiteHandle()) != 0, Level == 1)
+        << "after committing level " << Level;
   }
   // What a second connection reads (Other while it holds a snapshot).
   std::vector<String> Seen() {
@@ -73,7 +86,8 @@
        [](TSession& S) {
          S.Other = std::make_unique<TRawConnection>(S.File.Path);
          ASSERT_EQ(S.Other->Exec("BEGIN; SELECT count(*) FROM t;"), SQLITE_OK);
-         S.Connection->Commit();  // level 2 only hands its work to level 1
+         // Level 2 only hands its work to level 1: the lock stops the next commit.
+         EXPECT_NO_THROW(S.CommitLevel(2));
          S.Connection->Commit();
        },
        "database is locked", SQLITE_BUSY, 1, [](TSession& S) { S.Other.reset(); },
@@ -111,7 +125,7 @@
     SCOPED_TRACE(C.Name);
     TSession S;
     for (int Level = 1; Level <= C.Levels; ++Level) {
-      S.Connection->StartTransaction();
+      S.StartLevel(Level);
       S.Write(QStringLiteral("level %1").arg(Level));
     }
     try {
@@ -129,25 +143,29 @@
     EXPECT_EQ(S.Seen(), Lines({"seed"})) << "nothing of the levels is durable";
 
     if (C.Release) C.Release(S);
-    S.Connection->StartTransaction();
-    EXPECT_EQ(S.Connection->TransactionLevel(), C.LevelAfter + 1);
+    S.StartLevel(C.LevelAfter + 1);
     S.Write("after");
-    while (S.Connection->InTransaction()) S.Connection->Commit();
+    // Counted, so that a Commit that ends no level or several fails here.
+    for (int Level = C.LevelAfter + 1; Level > 0; --Level) S.CommitLevel(Level);
     EXPECT_EQ(S.Seen(), C.DurableAtEnd);
   }
 }
 
 TEST(FDTransactionLevels, AnOutsideRollbackShowsInTheLevelAtOnce) {
   TSession S;
-  S.Connection->StartTransaction();
-  S.Connection->StartTransaction();
+  S.StartLevel(1);
+  S.StartLevel(2);
+  S.Write("lost");
   S.RawRollback();
   EXPECT_EQ(S.Connection->TransactionLevel(), 0);
   EXPECT_FALSE(S.Connection->InTransaction());
   // The connection drops its levels at its next call.
   EXPECT_RAISES(S.Connection->StartTransaction(), EFDDBEngineException, RolledBack);
-  S.Connection->StartTransaction();
-  EXPECT_EQ(S.Connection->TransactionLevel(), 1);
+  // The next level is a transaction of its own, with nothing of the old ones.
+  S.StartLevel(1);
+  S.Write("after");
+  S.CommitLevel(1);
+  EXPECT_EQ(S.Seen(), Lines({"seed", "after"}));
 }
 
 TEST(FDTransactionLevels, WhatTheEngineRolledBackIsPendingAgainAndStoredOnce) {
